Running this benchmark with an argument is meant to profile one case, but the argument only skips the timing. Every other pattern, its bare shapes and the thread tile are still built, so a profile of "stars" also contains work for cases nobody asked for. An argument that matches no case prints nothing and exits with success, which hides a typo. The patterns also stay alive past the shutdown of the shared fills and textures they may refer to.

Set up only the selected cases, release each pattern before that shutdown, and answer an unmatched argument with the case names on stderr and exit status 1. Names, order, targets and the full run's comparisons stay the same.

The name filter sits at the top of `Compare`, which returns early when `Only` is set and `std::strstr` does not find it in `Name`. That is too late to save any setup. In `main` each pattern is a local variable declared before its `Compare` call, and the bare side is an argument of that call. C++ evaluates arguments before the function body starts, so `FillShapes(ElementShapes(Flower))` is complete by the time the filter looks at the name.

Take the argument "stars". Today `main` constructs the flowers, collects their outlines and enters `Compare`, which returns at once. The circle rings go the same way. Then the stars are built and timed, after which the rays, the stripes and the threads are still constructed for nothing. The comment on `Only` says that the argument is there to profile one case, and a profiler attached to the whole process sees all of this.

The threads are probably the most expensive of the unwanted pieces. The pattern's header describes a tile of randomly scattered threads that is drawn at four times its size and then reduced, with 300 threads by default. On top of that, `main` converts the tile to premultiplied ARGB for the bare brush. None of this belongs in a profile of the stars.

The second weakness is an argument that matches nothing. With "Stars", the case-sensitive `std::strstr` fails for all six names, each `Compare` returns silently, and `main` reaches `return 0`. The user gets an empty report and a successful exit status, after all the setup has been done. A script that checks the status cannot distinguish this from a run that measured something.

The third weakness concerns lifetimes. All six patterns and the `Tile` brush are locals of `main`, so they are destroyed when `main` returns, which is after `DoneFillTypes`, `DoneGPTextures` and `DoneGPShared`. I know that fill holders in this program free their fill unless it is `EmptyFill`, and that `DoneFillTypes` shuts `EmptyFill` down. A pattern whose fill holds `EmptyFill` would then probably be destroyed when that comparison no longer protects it. Whether a default pattern holds it still has to be checked, but the order is wrong either way: users of shared objects should go before the objects do.

All three weaknesses have one cause, which is that a case is not a unit in this program. Its name is in one place, its pattern lives in `main`, and its filter is inside the timing function. I therefore make each case a function that owns its pattern and its bare counterpart, and put the names and functions in a table called `Cases`. The loop in `main` tests the name first and calls the function only for a match.

A smaller alternative would be to let `Compare` take a callable that makes the bare side, so that the shapes are built after the filter. That would save the outlines, but the patterns themselves would still be constructed in `main`, including the threads with their tile, and they would still outlive the shutdown calls. Wrapping each block of `main` in an `if` with its own braces would solve both, but it would state every name twice and leave the count of matches to be repeated six times.

The flowers, circle rings and stars differ only in their type, because all three take their bare shapes from `ElementShapes`. One template, `RunMotif`, covers them: it makes the pattern, collects the outlines and calls `Compare` with the target of 3. The rays take their shapes from `RayShapes` and the stripes use `BareStripes`, so each gets a short function. The threads get one as well, and the explanation of the premultiplied tile moves there with the code it explains.

Each function receives its name from the table and passes it on to `Compare`, so the name that is matched and the name that is reported cannot drift apart. `Compare` loses its filter and only measures. `Only` no longer has to be a global, since `main` is the sole reader, and the explanation of the argument fits better in the comment at the head of the file, where someone about to run the program looks first.

With "stars" under the new code, the loop tests six names and calls only `RunMotif<TPatternStar>`. No flower, ray or tile is built, and the star pattern is destroyed when the function returns. With "Stars", no function is called, `Ran` stays 0, the three shutdown calls run, and the program then writes the argument and the six available names to stderr and returns 1. The message goes to stderr so that it does not mix with report lines that someone may be collecting from stdout.

Some inputs have to keep their present meaning. Without an argument `Only` is null and every case runs in the same order as now. An empty argument also selects everything, because `std::strstr` finds an empty string in any name. A fragment such as "st" still selects both "stars" and "stripes", since matching remains a substring search. I keep it case-sensitive, because the list of names in the error message already makes a wrong spelling easy to correct.

I considered rejecting an unmatched argument before `InitGPShared` and the other start-up calls. That would save a little time on a mistake, but it needs a separate pass over the table or a second way out of `main`. Counting the cases that ran and checking the count after shutdown keeps one path through the program, and the start-up and shutdown calls stay paired for every input. The argument must in any case be read after `MakeApplication`, as it is today, because that function takes `argc` by reference and the application may consume options of its own.

The timings should not change in meaning. `Compare` still receives a default pattern, the same bare painter and the same target: 3 for five cases and 1.5 for the threads. In a full run each pattern is now released before the next one is built, so less memory is held towards the end. The `Tile` brush is captured by reference in the threads lambda, which is safe because `Compare` runs within the lifetime of both `Tile` and `Threads`.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Three runs pin the behaviour down: no argument should report six lines in the present order, "threads" should report one line and show no motif outlines in a profile, and "Stars" should list the names and return 1. A run under an address sanitizer is also worthwhile, since it would confirm that nothing touches the shared fills after `DoneFillTypes`.

@@ -1,7 +1,9 @@
 // An A4 page (2100 x 2970 units at 300 dpi, 2480 x 3508 pixels) covered by
 // each default motif pattern, next to the bare painter filling the same
 // shapes with a solid brush (the threads: a texture brush of the same
-// tile, premultiplied and sampled smoothly).
+// tile, premultiplied and sampled smoothly). With an argument only the
+// cases whose names contain it are set up and run (to profile one); when
+// there is none, the names are listed and the program fails.
 
 #include "bench/bench_common.h"
 #include "decoration/fill_kinds.h"
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -33,13 +36,8 @@
 const float Scale = float(PageWidth) / PageW;
 const TGPRectF Page{0, 0, PageW, PageH};
 
-// With an argument only the cases whose names contain it run (to profile one).
-const char* Only = nullptr;
-
 void Compare(const char* Name, TPatternBasic& Pattern, const std::function<void(QPainter&)>& Bare, double Target)
 {
-    if (Only && !std::strstr(Name, Only))
-        return;
     TGPBitmap Bitmap(PageWidth, PageHeight);
     QImage Image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     Image.fill(0);
@@ -118,27 +116,32 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const auto App = MakeApplication(argc, argv);
-    if (argc > 1)
-        Only = argv[1];
-    InitGPShared();
-    InitGPTextures();
-    InitFillTypes();
-
-    TPatternFlower Flower;
-    Compare("flowers", Flower, FillShapes(ElementShapes(Flower)), 3);
-    TPatternCircles Circles;
-    Compare("circle rings", Circles, FillShapes(ElementShapes(Circles)), 3);
-    TPatternStar Star;
-    Compare("stars", Star, FillShapes(ElementShapes(Star)), 3);
+// The cases. Each makes its pattern and the bare counterpart itself, so
+// that a case left out costs nothing, and has freed both when it returns:
+// patterns must not outlive the shared fills and textures.
+
+// A repeated motif against its own element outlines.
+template <class TMotif>
+void RunMotif(const char* Name)
+{
+    TMotif Motif;
+    Compare(Name, Motif, FillShapes(ElementShapes(Motif)), 3);
+}
+
+void RunRays(const char* Name)
+{
     TPatternRays Rays;
-    Compare("rays", Rays, FillShapes(RayShapes()), 3);
+    Compare(Name, Rays, FillShapes(RayShapes()), 3);
+}
+
+void RunStripes(const char* Name)
+{
     TPatternStripes Stripes;
-    Compare("stripes", Stripes, BareStripes, 3);
+    Compare(Name, Stripes, BareStripes, 3);
+}
+
+void RunThreads(const char* Name)
+{
     TPatternThreads Threads;
     // A texture brush holds its tile premultiplied, as a graphics holds
     // every picture it paints from: sampled smoothly, colours then do not
@@ -147,15 +150,56 @@
     // smoothing sets a high-quality one. The bare texture is the same tile,
     // held and drawn the same way.
     const QBrush Tile(Threads.Tile()->NativeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    Compare("threads", Threads,
+    Compare(Name, Threads,
             [&](QPainter& P) {
                 P.setRenderHint(QPainter::SmoothPixmapTransform);
                 P.fillRect(QRectF(0, 0, PageW, PageH), Tile);
             },
             1.5);
+}
+
+struct TCase {
+    const char* Name;
+    void (*Run)(const char* Name);
+};
+
+// In the order they run and report.
+const TCase Cases[] = {
+    {"flowers", RunMotif<TPatternFlower>},
+    {"circle rings", RunMotif<TPatternCircles>},
+    {"stars", RunMotif<TPatternStar>},
+    {"rays", RunRays},
+    {"stripes", RunStripes},
+    {"threads", RunThreads},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto App = MakeApplication(argc, argv);
+    const char* Only = argc > 1 ? argv[1] : nullptr;
+    InitGPShared();
+    InitGPTextures();
+    InitFillTypes();
+
+    int Ran = 0;
+    for (const TCase& Case : Cases) {
+        if (Only && !std::strstr(Case.Name, Only))
+            continue;
+        Case.Run(Case.Name);
+        ++Ran;
+    }
 
     DoneFillTypes();
     DoneGPTextures();
     DoneGPShared();
+
+    if (Only && Ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", Only);
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, "  %s\n", Case.Name);
+        return 1;
+    }
     return 0;
 }
